The message-box tests can pass without proving what they claim. The text test ignores whether a box ever came up, so a service that shows nothing still passes it. It also leaves its box for the helper to close, and its comment gives the wrong delay for that. The style test never notices when the pressed button fails to close the box. Both tests should fail in these cases. The text test should also check markup, "\n\r", a lone "\r" and "\r\n" separately as well as mixed, so that a failure shows which one is broken.

The weak point is the text test. It calls RunModal with a callback that holds both of its checks, the one on textFormat and the one on text, and it throws away the ModalOutcome that RunModal returns. Those checks run only if a modal window comes up. If Show returned at once without opening anything, the callback would never run, no expectation would be evaluated, and the test would pass.

The same test presses nothing and relies on the helper to close the box. Its comment says that this happens through a two-second timer, but RunModal is documented to close a window that is left open for half a second. The comment is therefore wrong, and the test waits for a rescue that exists only for faulty windows. Pressing OK in the callback ends the box the way a player would, and the remark about the timer can go.

The style test is better, since it keeps the opened field and expects it to be true, but it drops leftOpen. That matters because a rescue can look like success. Take a kStyleYesNoCancel box where expected.pressed is Cancel. If the press did nothing, the helper would close the box after half a second, and Qt treats Cancel as the escape button when a message box is closed. Show would then probably still return kAnswerCancel, which is 2, and the comparison with expected.answer would hold although the button is dead. A box with a single OK button has the same blind spot, because Qt takes an only button as the escape button.

So I keep the whole ModalOutcome in both tests and check two of its fields: opened must be true and leftOpen must be false. The struct already offers exactly this information, so no extra flag set inside the callback is needed. I leave the discarded field alone. Whether the box object still exists after Show returns is a question of how the service manages its window, and neither test is about that.

The second need is a clearer failure for line breaks. Today one message, "<b>corrupt</b>\n\r\rwhy\r\nnext\rlast", carries the markup and all the breaks at once. When the comparison fails, somebody has to count breaks in the output to find out which kind went wrong. I turn the test into a table of messages, each with the text the box must show, in the same manner as the style test walks its rows.

The existing message stays as the last row with its expected text unchanged, because only a sequence shows that the characters pair up from the left. In "\n\r\r" the first two characters form one break and the last "\r" forms another, giving two. The shorter rows isolate the parts: "<b>corrupt</b>" must come back untouched, and "why\n\rnext", "why\rnext" and "why\r\nnext" must each show as "why\nnext". These expectations follow from what the long message already requires, so I ask nothing new of the service.

Suppose "\r\n" were wrongly shown as two breaks. At present the test reports one long mismatch, with "why\n\nnext" buried in the middle of the text. With the table, the row "why\r\nnext" fails by itself with "why\n\nnext" against "why\nnext", the mixed row fails as well, and the rows for "\n\r" and the lone "\r" still pass. That points straight at the faulty pair. If no box opened at all, the present test passes, whereas every row would now fail on outcome.opened.

A failing row has to identify itself, and streaming the message directly would send raw "\r" characters to the terminal, where they can overwrite the line. I use SCOPED_TRACE with PrintToString, which prints the escapes and covers the checks inside the callback as well as those after it. The leading :: on ::testing is necessary, because the tests live in zt::testing and a plain testing:: would find that namespace instead. The style test keeps its way of appending the style number to the message.

The plain-text check stays in the callback and now runs for each message. It is what distinguishes showing the tags from merely storing them, since text() returns the same string even when Qt would render it as bold. The test names still fit, so they do not change, but the overview comment has to say that the second test walks a table, presses OK and, like the first, requires RunModal to report a box that came up and was closed by the press.

@@ -15,13 +15,20 @@
 // Show returns only once its modal box has closed, so each test gives RunModal two callbacks: one
 // calls Show, the other runs from a timer while the box is up. The first test walks a table of
 // styles, presses one button per row and compares the answer that Show hands back. The second
-// looks only at the text of a message with markup and mixed line breaks.
+// walks a table of messages, compares the text that the box shows and presses OK. In both tests
+// RunModal must report that the box came up and that the press closed it.
 struct BoxCase {
     int style;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton pressed;
     int answer;
+};
+
+// A message as it is passed to Show, and the text that the box must hold for it.
+struct TextCase {
+    const char* text;
+    const char* shown;
 };
 
 TEST(QtMessageBoxTest, StyleValueChoosesIconAndButtonsAndThePressedButtonGivesTheAnswer) {
@@ -42,7 +49,7 @@
     for (const BoxCase& expected : cases) {
         QtMessageBox service;
         int answer = 0;
-        const bool opened =
+        const ModalOutcome outcome =
             RunModal([&] { answer = service.Show("Text", "Title", expected.style); },
                      [&](QDialog& window) {
                          auto& box = dynamic_cast<QMessageBox&>(window);
@@ -52,26 +59,39 @@
                          // The press closes the box, which lets Show return and fill in the answer
                          // compared below.
                          Click(*box.button(expected.pressed));
-                     })
-                .opened;
-        EXPECT_TRUE(opened);
+                     });
+        EXPECT_TRUE(outcome.opened) << "style " << expected.style;
+        EXPECT_FALSE(outcome.leftOpen) << "style " << expected.style;
         EXPECT_EQ(answer, expected.answer) << "style " << expected.style;
     }
 }
 
 TEST(QtMessageBoxTest, TextIsPlainWithEachLineBreakPairShownAsOneBreak) {
-    QtMessageBox service;
-    // The break characters pair up from the left: "\n\r", then "\r" alone, then "\r\n", then "\r"
-    // alone, so four breaks are expected. The callback presses nothing, and RunModal's two-second
-    // timer closes the box.
-    RunModal([&] { service.Show("<b>corrupt</b>\n\r\rwhy\r\nnext\rlast", "T", kStyleInformation); },
-             [](QDialog& window) {
-                 auto& box = dynamic_cast<QMessageBox&>(window);
-                 // With Qt's default of guessing the format, the tags would turn the word bold
-                 // instead of being shown.
-                 EXPECT_EQ(box.textFormat(), Qt::PlainText);
-                 EXPECT_EQ(box.text(), "<b>corrupt</b>\n\nwhy\nnext\nlast");
-             });
+    // The short rows hold the markup or one kind of break, so that a failure shows which is wrong.
+    // In the last row the break characters pair up from the left: "\n\r", then "\r" alone, then
+    // "\r\n", then "\r" alone, so four breaks are expected.
+    const std::vector<TextCase> cases{
+        {"<b>corrupt</b>", "<b>corrupt</b>"},
+        {"why\n\rnext", "why\nnext"},
+        {"why\rnext", "why\nnext"},
+        {"why\r\nnext", "why\nnext"},
+        {"<b>corrupt</b>\n\r\rwhy\r\nnext\rlast", "<b>corrupt</b>\n\nwhy\nnext\nlast"}};
+    for (const TextCase& message : cases) {
+        SCOPED_TRACE(::testing::PrintToString(message.text));
+        QtMessageBox service;
+        const ModalOutcome outcome =
+            RunModal([&] { service.Show(message.text, "T", kStyleInformation); },
+                     [&](QDialog& window) {
+                         auto& box = dynamic_cast<QMessageBox&>(window);
+                         // With Qt's default of guessing the format, the tags would turn the
+                         // word bold instead of being shown.
+                         EXPECT_EQ(box.textFormat(), Qt::PlainText);
+                         EXPECT_EQ(box.text(), message.shown);
+                         Click(*box.button(QMessageBox::Ok));
+                     });
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.leftOpen);
+    }
 }
 
 }  // namespace
